Reversing an image assumes that no two anchors name the same section and no two tables of a class share records. When they do, the shared records are reversed a second time. Their numbers return to native order inside a file that is otherwise in the other byte order, and a reader on the target machine misreads them without any error. A section or table record that is reached more than once should be reversed on the first visit and left alone afterwards, including when sections or tables overlap only partly. Images without such sharing must come out as they do today.

Reversal of byte order undoes itself: applied twice to the same field, it gives the field back as it was. The walk in cdgen_cdef_swap therefore depends on visiting each record once. Nothing in it ensures that today. For each anchor the only question is whether file.holds the section, and then swap_section_of runs, whether or not an earlier anchor led to the same bytes.

The section functions have the same gap. swap_mgr, swap_cmmap, swap_var_class, swap_class_hash and swap_class each start by asking holds(0, ...) for their header. holds is a pure bounds test on offset, size and length, so it gives the same answer on a second visit as on the first. In swap_tables, the only conditions are that the offset is not CDB_NONE and that the clamped count is above 0.

A manager section shows the effect. Suppose two anchors of type CDB_DSECT_RSRC_MGR both give offset 112 and length 24. The first word of the record is CDB_ID_MGR, 0x43444233. After the first anchor the word is 0x33424443, which is right for the other machine. The second anchor passes the same bounds test, swap_fields runs again, and the word is 0x43444233 once more. The file header and both anchors are in the new order, but the manager record is not.

Tables inside a class can fail in the same way. Take persistent class attributes at offset 224 with a count of 2, and persistent resource attributes also at 224 with a count of 3, each record being 72 bytes. Today the records at 224 and 296 are handed to swap_pattr twice and the one at 368 once. The second pass also reads data types and offsets that are already reversed, so these two records probably end up as a mixture of both orders rather than cleanly native.

The lists that records refer to already have an answer to this: swap_area::take returns an item only once. I want the same rule for sections and table records, so I give swap_section a take of its own. It combines the existing holds test with a claim on the bytes, and the section functions call it where they called holds for their header.

I don't reuse swap_area itself for this. It marks only where an item starts, in slots of 4 bytes, and it belongs to one table of one class. Sections and tables can overlap without starting at the same place, and the record of what has been reversed must outlive a single section. A small class, reversed_bytes, is created once in cdgen_cdef_swap and passed by reference to each swap_section.

reversed_bytes keeps a std::map from the start of each claimed stretch to its end. The stretches in it never overlap, so a new claim has to be compared with two neighbours only: the first stretch starting at or after it, and the one before that. If the first starts before the new end, or the other ends after the new start, claim returns false and stores nothing. A stretch that merely touches a neighbour is accepted and joined to it, which keeps the map short even though records are claimed one at a time.

With the manager example, the first anchor claims the bytes from 112 up to, but not including, 136. For the second anchor, lower_bound finds the stretch starting at 112, which is below 136, so take returns false and the record keeps 0x33424443. The second anchor itself is still reversed, because the anchor is a separate record and its swap_fields call doesn't depend on what swap_section_of does.

For tables I claim each record separately instead of the whole table. In the attribute example, the class header covers offsets 0 to 224 and the first table extends that stretch to 368. The second table finds 224 and 296 already claimed and skips them. Its third record starts exactly at 368, so it is claimed and reversed. Refusing the second table as a whole would have left that record in native order, which is the same kind of damage in another place. The price is one call through record_swaps per record instead of one per table, and I accept that here.

The order of the tests in take matters. A section too short for its header must claim nothing, because another anchor may describe the same place with a sufficient length. So holds comes first and the claim second. Section types that swap_section_of doesn't know never reach take, so they don't block a later anchor either. A table with a count of 0 runs no iteration of the loop and claims nothing, which matters if an empty table has the same offset as the table after it.

A claim of zero bytes would leave an empty stretch that later blocks a real claim at the same start. Each size passed to take here is that of a header, a record, a variable ID or a hash block, so none of them is zero. I state this requirement in the comment on claim and add no branch for it.

In swap_class the header is claimed before rc is copied, although the header is reversed last. This is deliberate: a table record that starts inside the class header is then refused, and the header isn't turned twice. It also means that a second anchor to the same class returns at once, before any swap_area is built for it, so lists and strings aren't walked again. The variable IDs and hash blocks are claimed one by one from the last to the first, which works because claim also joins a stretch to the one that follows it.

I leave the file header and the anchors out of the bookkeeping. The anchor loop copies each anchor before reversing it and visits it once, so they don't have the problem of being reached through two references. The signature of cdgen_cdef_swap stays as it is, and so does the way the builder and the stepwise compiler call it. The compiler probably never writes overlapping sections or tables, and without overlap each claim succeeds and the same fields are reversed as now.

Tests should pin down four cases: two anchors naming one manager section, two anchors naming one class, two attribute tables with the same offset and counts of 2 and 3, and two variable class sections that overlap only in their IDs. In the first three, the result should equal that of an image reached once, apart from the duplicate anchor or reference, the counts and the checksum. One more case should put an anchor that is too short before a valid one at the same offset and check that the section is still reversed. The existing section tests should keep passing, since they probably contain no overlap, but that has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include "format/sections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -248,10 +250,45 @@
 
 /* ---- Sections -------------------------------------------------------------------------------------------------- */
 
+/* The bytes of sections and table records that are reversed, or are about to be. A second reversal would restore their
+ * native order. */
+class reversed_bytes {
+public:
+    /* Claims size bytes, at least one, from start on. False, with nothing claimed, if any of them was claimed
+     * before. */
+    bool claim(const char *start, size_t size) {
+        const char *end = start + size;
+        // Claimed stretches never overlap each other, so only the two neighbours of start can
+        // overlap the new one.
+        auto next = ends.lower_bound(start);
+        if (next != ends.end() && next->first < end)
+            return false;
+        auto previous = next == ends.begin() ? ends.end() : std::prev(next);
+        if (previous != ends.end() && previous->second > start)
+            return false;
+        // Stretches that touch are joined, so the records of a table share one entry of the map.
+        if (next != ends.end() && next->first == end) {
+            end = next->second;
+            next = ends.erase(next);
+        }
+        if (previous != ends.end() && previous->second == start)
+            previous->second = end;
+        else
+            ends.emplace_hint(next, start, end);
+        return true;
+    }
+
+private:
+    /* The end of each claimed stretch, by its start. */
+    std::map<const char *, const char *> ends;
+};
+
 /* One data section of the image. */
 struct swap_section {
     char *start;
     size_t length;
+    // One for the whole image, because sections can overlap.
+    reversed_bytes &reversed;
     // Filled in by cdgen_cdef_swap and handed on to the string area of a class.
     cell_places to_numbers = {};
 
@@ -260,6 +297,12 @@
         // Written so that offset + size cannot wrap. With length 100, offset 96 and size 8, the
         // test is 8 <= 4, which is false.
         return offset <= length && size <= length - offset;
+    }
+
+    /* True if size bytes from offset on are inside and not yet reversed. The caller must then reverse them. */
+    bool take(size_t offset, size_t size) const {
+        // Bytes that are not all inside are not claimed, so a longer section can still take them.
+        return holds(offset, size) && reversed.claim(start + offset, size);
     }
 
     /* How many of count records of size bytes from offset on are inside. */
@@ -284,7 +327,7 @@
 static_assert(std::size(record_swaps) == cdb::TABLES_OF_RECORDS);
 
 // Covers tables first up to, but not including, last. Offsets and counts come from the native copy
-// rc, and records that would pass the section's end are dropped.
+// rc, and records that would pass the section's end are dropped. Records reversed before are skipped.
 void swap_tables(const swap_section &section, const rsrc_class_t &rc, size_t first, size_t last,
                  const swap_areas &areas) {
     for (size_t i = first; i < last; ++i) {
@@ -292,16 +335,21 @@
         vx_uint32_t offset = (rc.*table.ref).offset[0];
         if (offset == CDB_NONE)
             continue;
-        vx_uint32_t count = section.records_inside(offset, rc.*table.count, table.record->size);
-        if (count > 0)
-            record_swaps[i](section.start + offset, count, areas.sbase_p, areas.vvbase_p, areas.vlbase_p,
-                            areas.sdbase_p);
+        size_t size = table.record->size;
+        vx_uint32_t count = section.records_inside(offset, rc.*table.count, size);
+        // Records are taken one by one, so that a table sharing only its first records with an
+        // earlier one still has the rest reversed.
+        for (size_t at = offset; count > 0; --count, at += size)
+            if (section.take(at, size))
+                record_swaps[i](section.start + at, 1, areas.sbase_p, areas.vvbase_p, areas.vlbase_p,
+                                areas.sdbase_p);
     }
 }
 
 /* List tables are reversed only where something refers to them, and the string table only where it holds a value. */
 void swap_class(const swap_section &section) {
-    if (!section.holds(0, sizeof(rsrc_class_t)))
+    // The header is taken first, though it is reversed last, so no table can reverse part of it.
+    if (!section.take(0, sizeof(rsrc_class_t)))
         return;
     // A copy taken before anything is reversed, so offsets, counts and sizes stay readable after
     // the header in the section is turned.
@@ -322,19 +370,19 @@
     swap_fields<cdb::class_fields>(section.start);
 }
 
-// These sections have only fixed fields, reversed if the whole header fits.
+// These sections have only fixed fields, reversed once, if the whole header fits.
 void swap_mgr(const swap_section &section) {
-    if (section.holds(0, sizeof(rsrc_mgr_t)))
+    if (section.take(0, sizeof(rsrc_mgr_t)))
         swap_fields<cdb::mgr_fields>(section.start);
 }
 
 void swap_cmmap(const swap_section &section) {
-    if (section.holds(0, sizeof(rsrc_cmmap_t)))
+    if (section.take(0, sizeof(rsrc_cmmap_t)))
         swap_fields<cdb::cmmap_fields>(section.start);
 }
 
 void swap_var_class(const swap_section &section) {
-    if (!section.holds(0, sizeof(rsrc_variable_class_t)))
+    if (!section.take(0, sizeof(rsrc_variable_class_t)))
         return;
     auto rvc = load<rsrc_variable_class_t>(section.start);
     // The var_id_t entries start after the header plus the length that the string-table
@@ -343,20 +391,27 @@
         return swap_fields<cdb::variable_class_fields>(section.start);
     size_t ids = sizeof rvc + rvc.u_rvc_string_tbl.offset[0];
     // The count is clamped to the section, and entries are reversed from the last to the first.
-    for (vx_uint32_t n = section.records_inside(ids, rvc.rvc_var_count, sizeof(var_id_t)); n > 0; --n)
-        swap_word(section.start + ids + (n - 1) * sizeof(var_id_t));
+    // Entries that an overlapping section has reversed are skipped.
+    for (vx_uint32_t n = section.records_inside(ids, rvc.rvc_var_count, sizeof(var_id_t)); n > 0; --n) {
+        size_t at = ids + (n - 1) * sizeof(var_id_t);
+        if (section.take(at, sizeof(var_id_t)))
+            swap_word(section.start + at);
+    }
     swap_fields<cdb::variable_class_fields>(section.start);
 }
 
 void swap_class_hash(const swap_section &section) {
     constexpr size_t BLOCKS = offsetof(rsrc_class_hash_t, rc_hash_blocks);
     constexpr size_t SIZE = sizeof(rc_hash_block_t);
-    if (!section.holds(0, BLOCKS))
+    if (!section.take(0, BLOCKS))
         return;
     // The block count is read before the header fields are reversed.
     vx_uint32_t count = load_word(section.start + offsetof(rsrc_class_hash_t, rch_num_hash_blocks));
-    for (vx_uint32_t n = section.records_inside(BLOCKS, count, SIZE); n > 0; --n)
-        swap_fields<cdb::rc_hash_block_fields>(section.start + BLOCKS + (n - 1) * SIZE);
+    for (vx_uint32_t n = section.records_inside(BLOCKS, count, SIZE); n > 0; --n) {
+        size_t at = BLOCKS + (n - 1) * SIZE;
+        if (section.take(at, SIZE))
+            swap_fields<cdb::rc_hash_block_fields>(section.start + at);
+    }
     swap_fields<cdb::class_hash_fields>(section.start);
 }
 
@@ -530,14 +585,17 @@
     size_t file_size = size_t{header.cdb_hdr_length} + sizeof header.cdb_hdr_length;
     // Strays are hidden first so that no section walk follows them.
     std::vector<vx_uint32_t> strays = hide_strays(cdb_hdr_p, nowhere);
-    swap_section file = {cdb_hdr_p, file_size};
+    // Shared by the walks of all sections, so that what two anchors lead to is reversed once.
+    reversed_bytes reversed;
+    swap_section file = {cdb_hdr_p, file_size, reversed};
     char *anchor_p = cdb_hdr_p + sizeof header;
     // Anchors are clamped to the image, and a section is walked only if it lies wholly inside.
     vx_uint32_t n = file.records_inside(sizeof header, header.cdb_hdr_dsect_count, sizeof(cdb_dsect_anchor_t));
     for (; n > 0; --n, anchor_p += sizeof(cdb_dsect_anchor_t)) {
         auto anchor = load<cdb_dsect_anchor_t>(anchor_p);
         if (file.holds(anchor.cda_offset, anchor.cda_length))
-            swap_section_of(anchor, {cdb_hdr_p + anchor.cda_offset, anchor.cda_length, {cdb_hdr_p, to_numbers}});
+            swap_section_of(anchor, {cdb_hdr_p + anchor.cda_offset, anchor.cda_length, reversed,
+                                     {cdb_hdr_p, to_numbers}});
         // Each anchor is reversed only after its native offset, length and type have been used.
         swap_fields<cdb::cdb_dsect_anchor_fields>(anchor_p);
     }
